When a filer runs into an error partway through `OdDbObject::dwgOut`, the object's remaining values are still handed to it. The run carries no labels, so a value accepted after a failed one lands in the wrong position, and a later write can replace the status that described the failure. Output should stop at the first failure the filer reports: what was written before it stays, nothing more reaches the filer, and the caller finds that failure in `filerStatus()`. A filer that already reports a failure when `dwgOut` is called should receive nothing until its status is reset.

`DwgOutAdapter` sits between an object's field output and an `OdDbDwgFiler`. Each of its write overrides picks a typed call on `m_target` and makes it at once. `dwgOut` builds the adapter and runs `dxfOutFields` through it. In none of these steps is the filer's status consulted, although `OdDbDwgFiler` has `filerStatus()` and lets derived classes set it. A filer can therefore say that a write failed, and the adapter carries on as if it had not.

This matters because of what the adapter drops. The group code is used to choose the call and is then gone, so a reader has only the order and the types to go by. If one value is refused and a smaller one after it is accepted, the run has a hole that nothing marks, and everything after the hole is read as something else. The status is also fragile: it is a single `OdResult`, so a filer that sets it on each write overwrites the failure with `eOk` on the next write that succeeds.

Take a filer with 16 bytes of room that sets its status on every write, and an object that writes the doubles 1.0, 2.0 and 3.0 and then the integer 5 under code 70. With room for 18 bytes instead, the first two doubles fit, the third is refused with, say, `eFileWriteError`, and then `wrInt` still calls `wrInt16(5)`, which fits in the last two bytes. The run now holds 1.0, 2.0, 5 and the status is `eOk`. With the status checked before each value, the 18-byte filer holds 1.0 and 2.0, `wrInt16` is never called, and `filerStatus()` still gives `eFileWriteError`. The 16-byte filer ends with the same two doubles and the same status.

I put the check in the adapter, since every value passes through its five write overrides. A small private `accepting()` compares `m_target->filerStatus()` with `eOk`, and each override asks it first. Subclass markers go through `wrLiteral`, which ends in `wrString`, so they are covered as well. Points and vectors are described as being written as their coordinates, so they probably arrive through `wrDouble`; if so, a point that fails at its second coordinate leaves only its first in the run, which agrees with keeping what was written before the failure.

The other obvious way is to throw `OdError` with the filer's status, which would also end `dxfOutFields` early. I decide against it because `dwgOut` returns void and the filer already has a channel for its own errors. A caller that checks `filerStatus()` after the call today would suddenly have to catch an exception as well. Dropping the remaining values keeps that caller working and makes the status it reads more reliable. The cost is that the object still walks through its remaining fields, which is harmless because they go nowhere.

A filer that has failed before `dwgOut` starts is a separate case. The adapter alone would already drop all its values, but walking through the whole object for that is pointless, so `dwgOut` returns before creating the adapter. The check comes after `assertReadEnabled()`, so an object that is not open for read is still refused in the same way. This is a visible change for anyone who reuses a failed filer without calling `resetFilerStatus()`: it now receives nothing, where before it received the whole object.

For a filer whose status stays `eOk`, the calls, their order and their arguments are the same as now. The selection by group code in `wrInt` and `wrObjectId` is not touched; only a return comes before it. The extra cost is one virtual call per value, which is small next to the write itself.

A test should use a filer that fails at a chosen write and sets `eOk` on writes that succeed. It should check that no write call follows the failing one, that the earlier values are still there, and that `filerStatus()` gives the original code. A second check should call `dwgOut` on a filer that has already failed, expect no writes, then call `resetFilerStatus()` and expect the full run. Failing once on an integer and once on a reference would cover the two overrides that branch.

@@ -7,7 +7,8 @@
 namespace
 {
 // Hands an object's field output to a typed filer: each value by the kind its group code
-// stands for, each reference by its kind.
+// stands for, each reference by its kind. The run has no labels, so a value missing from its
+// middle would shift all that follow: once the filer reports a failure, the rest is dropped.
 class DwgOutAdapter : public OdDbDxfFiler
 {
 public:
@@ -16,9 +17,15 @@
   FilerType filerType() const override { return kCopyFiler; }
   OdDbDatabase* database() const override { return m_target->database(); }
 
-  void wrString(int, const OdString& value) override { m_target->wrString(value); }
+  void wrString(int, const OdString& value) override
+  {
+    if (accepting())
+      m_target->wrString(value);
+  }
   void wrInt(int code, OdInt64 value) override
   {
+    if (!accepting())
+      return;
     if (code >= 290 && code <= 299)
       m_target->wrBool(value != 0);
     else if (code >= 280 && code <= 289)
@@ -31,10 +38,20 @@
     else
       m_target->wrInt32(OdInt32(value));
   }
-  void wrDouble(int, double value) override { m_target->wrDouble(value); }
-  void wrHandle(int, OdDbHandle handle) override { m_target->wrDbHandle(handle); }
+  void wrDouble(int, double value) override
+  {
+    if (accepting())
+      m_target->wrDouble(value);
+  }
+  void wrHandle(int, OdDbHandle handle) override
+  {
+    if (accepting())
+      m_target->wrDbHandle(handle);
+  }
   void wrObjectId(int code, OdDbObjectId id) override
   {
+    if (!accepting())
+      return;
     if ((code >= 340 && code <= 349) || (code >= 390 && code <= 399))
       m_target->wrHardPointerId(id);
     else if (code >= 350 && code <= 359)
@@ -57,6 +74,9 @@
   OdDbObjectId rdObjectId() override { throw OdError(eNotApplicable); }
 
 private:
+  // Asked before each value, so that no later write can replace the status of the failure.
+  bool accepting() const { return m_target->filerStatus() == eOk; }
+
   OdDbDwgFiler* m_target;
 };
 } // namespace
@@ -64,6 +84,10 @@
 void OdDbObject::dwgOut(OdDbDwgFiler* filer) const
 {
   assertReadEnabled();
+  // A filer that failed earlier takes nothing until its status is reset. A failure during the
+  // write is left in filerStatus() for the caller; what was written before it stays.
+  if (filer->filerStatus() != eOk)
+    return;
   DwgOutAdapter adapter(filer);
   dxfOutFields(&adapter);
 }
